When a texture's TGA file is refused by the reader, the recorded problem says just that the file "is not an image the TGA reader takes". Someone whose scene loads without its textures cannot tell whether to re-export the image at another depth, convert its colour map, shrink it or copy the file again. Where the file's header accounts for the refusal, add the cause after the present sentence: an image type, pixel depth or colour map that is not supported, too many pixels, or a file cut short. Which textures load must not change, and the present wording stays as the beginning of the text.

The failure branch in GetTexture handles several different situations with one sentence. When CTGAImage cannot be allocated or its Load returns false, NoteProblem gets the file name followed by " is not an image the TGA reader takes". Load returns only a bool, so the cause is lost at that point. The person reading textureProblems learns which file failed but not what to do about it.

The comment on PeekTgaSize says that when the header cannot be read, "the TGA reader then says why the file is refused". That is not true, because the reader gives no reason. The function also already opens the file and holds the 18-byte header, yet it passes on just the two sides and the decoded size. The image type and the depth are computed there and thrown away.

The most direct source of a reason would be the reader itself, but giving its Load a way to report one means changing its interface and every class that shares it. The header is already read here before the pixels are, and it records most of what makes a file unacceptable. So I keep what the peek learns in a small struct, TgaPeek, and consult it again if Load fails.

The important rule is that the explanation never decides. I could check the type and depth up front and skip the reader for bad files, but then two places would define what is acceptable, and a disagreement could reject an image that loads today. WhyRefused therefore runs only after the allocation of the image or its Load has failed. If my understanding of the reader were wrong somewhere, the worst result is a poor explanation, not a lost texture.

The reader's documented limits give the conditions. It takes true-colour pixels of 16, 24 or 32 bits, grey pixels of 8 bits, and 8-bit indices with a colour map of 24-bit entries, each either uncompressed or run-length encoded. An image's pixel block may not exceed imageMaxDataSize, which is 1 GiB, and the pixels must lie inside the file. WhyRefused tests these in that order, since the later calculations only make sense once the kind and depth are known to be good.

Take a 64x64 grey file with image type 3 and 16 bits per pixel, as an exporter might write for grey plus alpha. Today the reason for maps/wood.TGA reads "maps/wood.TGA is not an image the TGA reader takes". With the new code, kind is tgaGrey and depth is 16, so the same sentence continues with ": its grey pixels have 16 bits, not 8". That tells the user which export setting to change.

Detecting a truncated file needs the file's length as well as the header. BytesLeft gives the bytes from the current position to the end, so calling it right after the header read yields the number that follows the header. It returns -1 when the size cannot be had, and in that case WhyRefused must not claim that anything is missing, hence the bytesAfter >= 0 condition.

For uncompressed data the requirement is exact: the identification bytes, the colour map if one is declared, and width times height times the stored bytes per pixel. A 256x256 true-colour file of 24 bits without identification or map needs 256 * 256 * 3 = 196608 bytes after the header. If only 100000 follow, the present text is again the bare sentence, while the new one ends with ": it is cut short: its header calls for at least 196608 bytes after it and 100000 follow".

Run-length data has no fixed size, but it does have a minimum. One packet covers at most tgaPacketMaxPixels, that is 128, pixels and takes at least one packet byte plus one pixel value. The same 256x256 image therefore needs at least 512 packets of 4 bytes, which is 2048 bytes. A file with fewer is certainly incomplete. One with more may still be cut short, and then the header proves nothing, so the text stays as it is today. This is why the message says "at least".

The stored pixel size and the decoded size must not be confused. The peek counts 3 decoded bytes for a 16-bit true-colour pixel, because that is what the texture takes in memory, while the file stores 2. The pixel limit uses pixelBytes, and the length check uses depth / 8. All products are computed in int64_t, since two sides of 65535 already overflow a signed 32-bit integer.

Some refusals keep the bare sentence. If the header itself cannot be read, the file is not a TGA image in any useful sense and the present wording already says so. If memory runs out, or the damage lies inside the packets, a sound header gives WhyRefused nothing to report and it returns an empty string. I prefer silence there to a guess. The comment on the peek also has to change to say that the reader merely refuses such a file.

The check against OverLimits keeps its place before the reader and receives the same width, height and decoded byte count, calculated with the same expressions. An oversized file is therefore still reported by its "refused" text first, whatever its depth. The peek is value-initialised in GetTexture, and the peeked flag records whether its contents mean anything, so the failure branch never explains a header that was not read.

Callers see a difference only in the reason text of a problem entry. Materials request their textures through GetTexture and still get null for a refused file, so a scene loads as it does now. Because the old sentence remains a prefix, code that searches for it still matches; anything that compares the whole string for one of the explained cases would notice, and that still has to be checked in the tests.

Tests should pin down one file per cause: an unknown image type, a wrong depth for each kind, an indexed image without a map or with entries other than 24 bits, and a truncated file both uncompressed and run-length encoded. Each should expect null and the old sentence followed by its cause. A boundary case is worth having too: a run-length file with enough bytes for the minimum but with packets that stop early should keep the bare sentence. The limit of 1 GiB can be tested with a header alone, because the pixel limit is examined before the length. That test needs a budget and a driver limit large enough for OverLimits to let the file through.

@@ -5,6 +5,7 @@
 #include "gl/Extensions.h"
 #include "io/FileStream.h"
 #include "io/FindFile.h"
+#include "io/Image.h"
 #include "io/MesFormat.h"
 #include "io/TGAImage.h"
 #include "io/TgaFormat.h"
@@ -52,19 +53,50 @@
     return fs::path(sceneFile).parent_path().string();
 }
 
-// The sides of a TGA file's image and the bytes its decoded pixels take, from the 18-byte header
-// alone; false when the header cannot be read (the TGA reader then says why the file is refused).
-bool PeekTgaSize(const std::string& fileName, int32_t* width, int32_t* height, int64_t* bytes) {
+// What a TGA file shows before its pixels are read: its header and how much follows it.
+struct TgaPeek {
+    uint8_t header[tgaHeaderSize];
+    int32_t width;
+    int32_t height;
+    int     kind;       // the image type without tgaRunLength
+    int     depth;      // bits per pixel in the file
+    int64_t pixelBytes; // the bytes that the decoded pixels take
+    int64_t bytesAfter; // bytes in the file after the header, or -1 when they cannot be had
+};
+
+// Reads the 18-byte header alone; false when it cannot be read (the TGA reader then refuses the
+// file too).
+bool PeekTga(const std::string& fileName, TgaPeek* peek) {
     CFileStream stream;
-    uint8_t     header[tgaHeaderSize];
-    if (!stream.Open(fileName.c_str(), FileModeRead) || stream.Read(header, tgaHeaderSize, 1) != 1)
+    if (!stream.Open(fileName.c_str(), FileModeRead) ||
+        stream.Read(peek->header, tgaHeaderSize, 1) != 1)
         return false;
-    *width = TgaWord(header, tgaWidthAt);
-    *height = TgaWord(header, tgaHeightAt);
-    int type = header[tgaImageTypeAt] & ~tgaRunLength, depth = header[tgaDepthAt];
-    int perPixel = type == tgaTrueColor ? (depth == 32 ? 4 : 3) : 1; // indexed and grey: one byte
-    *bytes = int64_t{*width} * *height * perPixel;
+    peek->width = TgaWord(peek->header, tgaWidthAt);
+    peek->height = TgaWord(peek->header, tgaHeightAt);
+    peek->kind = peek->header[tgaImageTypeAt] & ~tgaRunLength;
+    peek->depth = peek->header[tgaDepthAt];
+    // Indexed and grey pixels take one byte.
+    int perPixel = peek->kind == tgaTrueColor ? (peek->depth == 32 ? 4 : 3) : 1;
+    peek->pixelBytes = int64_t{peek->width} * peek->height * perPixel;
+    peek->bytesAfter = BytesLeft(&stream);
     return true;
+}
+
+// The fewest bytes that can follow the header of a whole file: the identification, the colour
+// map and the pixels, for run-length packets as if each repeated one value as often as it can.
+int64_t LeastBytesAfterHeader(const TgaPeek& peek) {
+    const uint8_t* header = peek.header;
+    int64_t        pixels = int64_t{peek.width} * peek.height;
+    int64_t        perPixel = peek.depth / 8;
+    int64_t        least = header[tgaIdLengthAt];
+    if (header[tgaColorMapTypeAt] == 1)
+        least += int64_t{TgaWord(header, tgaColorMapLengthAt)} *
+                 ((header[tgaColorMapEntrySizeAt] + 7) / 8);
+    if (header[tgaImageTypeAt] & tgaRunLength) {
+        int64_t packets = (pixels + tgaPacketMaxPixels - 1) / tgaPacketMaxPixels;
+        return least + packets * (1 + perPixel);
+    }
+    return least + pixels * perPixel;
 }
 
 // "3 MiB" above a mebibyte, otherwise "1234 bytes"; MiB round up.
@@ -86,6 +118,38 @@
     if (bytes > CKernel::textureBudget - used)
         return "refused: its " + Size(bytes) + " of pixels would take the scene's textures past " +
                Size(CKernel::textureBudget) + " (" + Size(used) + " already loaded)";
+    return std::string();
+}
+
+// What in the header accounts for the TGA reader's refusal of the file, or empty when nothing
+// does. It is asked only after the reader has refused: it explains and never decides.
+std::string WhyRefused(const TgaPeek& peek) {
+    std::string bits = std::to_string(peek.depth) + " bits";
+    if (peek.kind == tgaTrueColor) {
+        if (peek.depth != 16 && peek.depth != 24 && peek.depth != 32)
+            return "its true-colour pixels have " + bits + ", not 16, 24 or 32";
+    } else if (peek.kind == tgaGrey) {
+        if (peek.depth != 8)
+            return "its grey pixels have " + bits + ", not 8";
+    } else if (peek.kind == tgaColorMapped) {
+        if (peek.depth != 8)
+            return "its colour indices have " + bits + ", not 8";
+        if (peek.header[tgaColorMapTypeAt] != 1)
+            return "its pixels are colour indices but it has no colour map";
+        int entryBits = peek.header[tgaColorMapEntrySizeAt];
+        if (entryBits != 24)
+            return "its colour map's entries have " + std::to_string(entryBits) + " bits, not 24";
+    } else {
+        return "its image type " + std::to_string(peek.header[tgaImageTypeAt]) +
+               " is not a colour-mapped, true-colour or grey one";
+    }
+    if (peek.pixelBytes > imageMaxDataSize)
+        return "its " + Size(peek.pixelBytes) + " of pixels are more than the " +
+               Size(imageMaxDataSize) + " that one image may have";
+    int64_t least = LeastBytesAfterHeader(peek);
+    if (peek.bytesAfter >= 0 && peek.bytesAfter < least)
+        return "it is cut short: its header calls for at least " + std::to_string(least) +
+               " bytes after it and " + std::to_string(peek.bytesAfter) + " follow";
     return std::string();
 }
 
@@ -202,10 +266,10 @@
                           "a \"..\" part)");
         return nullptr;
     }
-    int32_t width = 0, height = 0;
-    int64_t bytes = 0;
-    if (PeekTgaSize(fileName, &width, &height, &bytes)) {
-        std::string refused = OverLimits(width, height, bytes);
+    TgaPeek peek{};
+    bool    peeked = PeekTga(fileName, &peek);
+    if (peeked) {
+        std::string refused = OverLimits(peek.width, peek.height, peek.pixelBytes);
         if (!refused.empty()) {
             NoteProblem(name, places, fileName + ": " + refused);
             return nullptr;
@@ -214,7 +278,10 @@
     CTGAImage* image = new (std::nothrow) CTGAImage;
     if (!image || !image->Load(fileName.c_str())) {
         delete image;
-        NoteProblem(name, places, fileName + " is not an image the TGA reader takes");
+        std::string why = peeked ? WhyRefused(peek) : std::string();
+        if (!why.empty())
+            why = ": " + why;
+        NoteProblem(name, places, fileName + " is not an image the TGA reader takes" + why);
         return nullptr;
     }
     CTexture* texture = new (std::nothrow) CTexture;
